The keyed archive tests say that missing keys read as zero, but the probe class asks for missing keys only through the integer, double, bool, string and plain object decoders. The float, data, array, dictionary and typed object decoders should be held to the same rule. We also want cases for archived objects that hold only some of the keys their class reads, or no keys at all. Stored values must come through intact, and absent ones must read as empty. This matters because saved archives outlive the classes that wrote them, and a new key must not make them unreadable.

ArchiveTestProbe is the class that records what the coder answers for a key that was never written. Its initWithCoder calls decodeDouble, decodeBool, decodeString and decodeObject with the key "missing", among others, and stores each answer in a field. The test then compares those fields with zero, false, an empty string or null. The approach is sound, but it covers only the decoders that the probe calls. No field records what decodeFloat, decodeData, decodeArray, decodeDictionary or decodeObjectOfClass answers for a missing key.

The gap matters because a missing key is an ordinary event for a keyed format. Once a class starts reading one more key, the archives saved earlier lack it. If one of those five decoders failed the archive or returned something non-empty, old data would stop loading or load wrongly. The present assertions on missing keys would not notice, since they look only at the fields that the probe already has.

The natural place for the first half of the work is the probe itself. I add missingFloat, missingData, missingArray, missingDictionary and missingAuthor next to missingObject, and initWithCoder fills them from the same "missing" key. Another option is to rely on a model class whose fields are already empty by default. The probe is stronger, because its fields start at values that a correct decoder must replace. I keep that convention: the float starts at -1, the data holds one byte, the array and the dictionary hold one entry each, and the typed reference points at a real ArchiveTestAuthor.

A probe with stored set to 12 shows the difference. Today its missingDouble goes from -1 to 0 and its missingObject goes from 1 to null, while nothing is known about a missing array. With the new fields, missingArray starts as an array holding the integer 1 and has to equal Array{} after decoding. Likewise, missingAuthor starts as a live object and has to come back as a null reference. A decoder whose answer never reached the field would leave the initial value in place, and the comparison would fail.

The second half concerns whole objects that lack keys. A round trip through the archiver cannot easily produce one, because encodeWithCoder and initWithCoder of a test class normally agree on their keys. I could register a second class that writes fewer keys, but an archive carries the class name, so that class would have to share a name with the one that reads it. Building the bytes by hand is simpler. The helpers u32 and key already exist for this purpose, and seal adds the header and the checksum.

An object body consists of the tag 0x0b, the class name, an entry count and then the entries. I put that into one helper, objectBody, which takes the class name and a list of key and encoded value pairs. It derives the count from the list, so a test cannot state a count that disagrees with its entries by mistake. The result is a plain string, so it can be sealed as a root or placed as a value inside another object. The hostile cases need wrong counts on purpose, so they should keep spelling out their bytes.

The first new test builds an ArchiveTestItem with three entries: infoId as the integer 7, title as the string "old", and an author that holds only the name "early". After decoding, those values must be present, and the author's uid must be 0 and its vip false. The absent score and ratio must read as 0, the absent thumbnail, tags, extra and related must be empty, and payload, editor and next must be null. The nested author is there because a partial object should behave the same inside another object as it does at the root.

The second new test takes the extreme case, an ArchiveTestProbe with no entries. Here even "stored" is absent, so containsStored must be false, stored must be null, and storedAsInt32 must change from its initial -1 to 0. The absent "refuse" key must read as false as well. Otherwise initWithCoder would call failWithError and there would be no object to inspect, so the assertion that the object exists covers that too.

I compare arrays and dictionaries with Array{} and Dictionary{}, so a failure message can show the unexpected contents. I leave the value of a missing date out of the assertions. These lines do not establish what an absent date should read as, and I would have to check that before pinning it down.

The archive format and the production code stay untouched, and no existing assertion changes. The expectations extend a rule that the tests already state for the other decoders, so I expect the present decoders to meet them, although that still has to be confirmed by building and running the suite. If one of them does not, the new fields will show which decoder breaks the rule.

@@ -108,6 +108,12 @@
     bool missingBool = true;
     std::string missingString = "x";
     Value missingObject = 1;
+    // These start non-empty for the same reason.
+    float missingFloat = -1;
+    Data missingData = Data::fromString("x"s);
+    Array missingArray = Array{Value(1)};
+    Dictionary missingDictionary = Dictionary{{"x", Value(1)}};
+    Ref<ArchiveTestAuthor> missingAuthor = pf::make<ArchiveTestAuthor>();
     int32_t storedAsInt32 = -1;
 
     void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -124,6 +130,11 @@
         missingBool = coder.decodeBool("missing");
         missingString = coder.decodeString("missing");
         missingObject = coder.decodeObject("missing");
+        missingFloat = coder.decodeFloat("missing");
+        missingData = coder.decodeData("missing");
+        missingArray = coder.decodeArray("missing");
+        missingDictionary = coder.decodeDictionary("missing");
+        missingAuthor = coder.decodeObjectOfClass<ArchiveTestAuthor>("missing");
         storedAsInt32 = coder.decodeInt32("stored");
         // failWithError marks the whole decode as failed, so unarchiving returns no value.
         if (coder.decodeBool("refuse")) coder.failWithError(pf::Error("test", 1));
@@ -206,6 +217,15 @@
 // form.
 std::string u32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string key(std::string_view s) { return u32(uint32_t(s.size())) + std::string(s); }
+
+// One object: its tag, class name and entry count, then each entry as a key and an encoded value.
+// The result can be sealed as a root or used as a value inside another object.
+std::string objectBody(std::string_view className,
+                       const std::vector<std::pair<std::string, std::string>>& entries = {}) {
+    std::string body = "\x0b" + key(className) + u32(uint32_t(entries.size()));
+    for (const auto& [name, value] : entries) body += key(name) + value;
+    return body;
+}
 
 }  // namespace
 
@@ -323,6 +343,12 @@
     EXPECT_FALSE(back->missingBool);
     EXPECT_EQ(back->missingString, "");
     EXPECT_TRUE(back->missingObject.isNull());
+    // The float, data, container and typed object decoders follow the same rule.
+    EXPECT_EQ(back->missingFloat, 0);
+    EXPECT_TRUE(back->missingData.empty());
+    EXPECT_EQ(back->missingArray, Array{});
+    EXPECT_EQ(back->missingDictionary, Dictionary{});
+    EXPECT_FALSE(back->missingAuthor);
     // An integer stored through encodeObject reads back through decodeInt32.
     EXPECT_EQ(back->storedAsInt32, 12);
 
@@ -332,6 +358,44 @@
     ASSERT_TRUE(back);
     // The string "12" is not converted: a value of another kind reads as zero, not as a parsed
     // number.
+    EXPECT_EQ(back->storedAsInt32, 0);
+}
+
+TEST(KeyedArchiver, PartialObjectsKeepWhatTheyHold) {
+    // What an archive looks like when its class has since learned to read more keys.
+    const std::string author = objectBody("ArchiveTestAuthor", {{"name", "\x06" + key("early")}});
+    const std::string item = objectBody("ArchiveTestItem", {
+        {"infoId", "\x03" + u32(7)},
+        {"title", "\x06" + key("old")},
+        {"author", author},
+    });
+    pf::Error error;
+    auto back = KeyedUnarchiver::unarchiveObjectOfClass<ArchiveTestItem>(seal(item), &error);
+    ASSERT_TRUE(back) << error.localizedDescription();
+    EXPECT_EQ(back->infoId, 7);
+    EXPECT_EQ(back->title, "old");
+    // The nested object is partial too.
+    ASSERT_TRUE(back->author);
+    EXPECT_EQ(back->author->name, "early");
+    EXPECT_EQ(back->author->uid, 0);
+    EXPECT_FALSE(back->author->vip);
+    // The absent keys read as empty.
+    EXPECT_EQ(back->score, 0);
+    EXPECT_EQ(back->ratio, 0);
+    EXPECT_TRUE(back->thumbnail.empty());
+    EXPECT_EQ(back->tags, Array{});
+    EXPECT_EQ(back->extra, Dictionary{});
+    EXPECT_TRUE(back->payload.isNull());
+    EXPECT_FALSE(back->editor);
+    EXPECT_EQ(back->related, Array{});
+    EXPECT_FALSE(back->next);
+}
+
+TEST(KeyedArchiver, ObjectsWithoutEntriesDecode) {
+    auto back = KeyedUnarchiver::unarchiveObjectOfClass<ArchiveTestProbe>(seal(objectBody("ArchiveTestProbe")));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->containsStored);
+    EXPECT_TRUE(back->stored.isNull());
     EXPECT_EQ(back->storedAsInt32, 0);
 }
 
